The layout of a UTF-8 sequence, meaning which lead byte starts how many bytes and which code points need which length, is written out by hand in several functions here: the well-formedness check, the decoder, the cut at a byte limit and the encoder. Each has its own chain of thresholds, so a slip in one of them would make names and captions read differently depending on the function that handles them. State that layout once and let these four work from it. Results for correct calls must stay exactly as they are, including how ISO-8859-1 text is treated.

Four functions in this file need to know how a UTF-8 sequence is laid out, and each one carries its own copy of that knowledge. `sequenceLength` sorts the lead byte through a chain of ranges and sets `length` to 2, 3 or 4. `utf8Next` sorts it again with the limits 0x80, 0xE0 and 0xF0 and picks a payload mask for each multi-byte branch. `utf8WholeLength` has the same limits once more, except 0xC0 in place of 0x80, in a nested conditional, and `utf8Append` goes the other way, from the code point to the length, with one written-out branch per length.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The purpose of these functions is that every writer reads a text the same way, and that holds only as long as four separate sets of numbers agree. A wrong mask in one branch of `utf8Next`, or a wrong shift in one branch of `utf8Append`, would compile without complaint and affect only characters of one length.

The facts they share are small. For each sequence length there is a lowest lead byte, a lowest code point that needs that length, and the length itself. I put these in a table, `kForms`, with four rows, and add two lookups: `formOfLead` for a byte that starts a sequence, and `formOfCode` for a code point. The rows run from the longest form to the shortest. Both lookups therefore stop at the first row whose limit is not above the value, and the last row has 0 in both columns, so the search always ends inside the table.

The payload masks need no column of their own. Subtracting the lowest lead byte of a form from the actual lead byte leaves exactly the payload bits for any lead byte of a well-formed sequence. For 0xC3 the present code computes `0xC3 & 0x1F`, which is 3, and the subtraction `0xC3 - 0xC0` gives 3 as well. For 0xF4, both `0xF4 & 0x07` and `0xF4 - 0xF0` give 4. For an ASCII byte the form's `lead` is 0, so the byte passes through as its own code point, as it does now.

The well-formedness check needs more than the layout, and I want to keep that difference clear. The bytes 0xC0, 0xC1 and 0xF5 and above look like lead bytes by position, but no valid sequence starts with them. Today they fall through to the final `else` of `sequenceLength` and give 0, as stray continuation bytes do. I replace the chain with one test that rejects anything below 0xC2 or above 0xF4, and only then ask the table for the length. The four special limits on the second byte, for 0xE0, 0xED, 0xF0 and 0xF4, stay as they are, except that they no longer sit inside length branches. Each compares `lead` with a single value, so the branch around it added nothing.

I considered deriving those second-byte limits from the table too, by checking which code points a partial sequence can still reach. That would remove the special values, but it would replace four plain comparisons, each with a comment naming its reason, with range arithmetic that is harder to check by eye. It would also put the `cut` result at more risk, because a sequence broken off by the end of the text must still be told apart from one that is already wrong. Those limits exist in one place only, so they are not part of the duplication I want to remove.

I also considered letting `utf8WholeLength` call `sequenceLength` instead of using the table. That would change its answers. By its rule, any byte from 0xF0 up announces four bytes, even 0xFF, which the well-formedness check rejects. Take the three bytes `a`, `b`, 0xFF with a length of 3. The present conditional gives a `need` of 4, and since 2 + 4 is more than 3, the result is 2. `formOfLead(0xFF)` returns the first row, whose length is also 4, so the result remains 2. The comment on `formOfLead` therefore says that it does not judge whether the sequence is well-formed.

Decoding the bytes 0xE2 0x80 0xAE shows the two versions side by side. The present `utf8Next` takes the branch below 0xF0, masks the lead byte to 2, sets the length to 3 and arrives at 0x202E. With the table, 0xE2 finds the row that starts at 0xE0, the subtraction gives 2, and the same loop over the two remaining bytes arrives at 0x202E and moves the pointer by three.

Encoding the same code point goes back through the table. 0x202E is at least 0x800 and below 0x10000, so its form has three bytes and `shift` starts at 12. The lead byte is `0xE0 | 2`, which is 0xE2, and the loop then writes 0x80 at shift 6 and 0xAE at shift 0. For a code point below 0x80 the shift starts at 0, so one byte is written and the loop does not run. The guard at the top of `utf8Append` still turns away NUL, surrogates and values above 0x10FFFF before any lookup.

One difference exists outside the contract. If `utf8Next` were called on a stray continuation byte, the present code would treat it as the start of a two-byte sequence, whereas the table treats it as a single byte. Lead bytes from 0xF8 up would also give another value, since the subtraction does not mask them. The header requires `*p` to stand at the start of a sequence in a text that passes `utf8HasMultibyte`, so neither input is a legitimate one. The callers in the page and label writers compute that check beforehand and probably decode only when it holds.

`utf8WholeLength` has no such gap. Its loop has already stepped back over continuation bytes when it reads `c`, so the lookup only sees an ASCII byte or a byte from 0xC0 up. Those get 1, 2, 3 or 4 by the same limits as the conditional does now.

The tests should pin the edges of the table, because a wrong row shows up there first. A round trip through `utf8Append` and `utf8Next` for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover both sides of each length change, with the byte count checked as well. For the well-formedness check, texts starting a sequence with 0xC1 and 0xF5 should still be refused, and ones with 0xC2 and 0xF4 accepted when valid continuation bytes follow. The header stays as it is, since the table and its lookups remain internal.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// One form of a sequence: how many bytes it has and where it begins, both
+// among the lead bytes and among the code points.
+struct Form {
+  unsigned lead;    // lowest lead byte; what a lead byte has above it is payload
+  unsigned lowest;  // lowest code point that needs this form
+  int length;       // bytes in all
+};
+
+// Longest first. The last row takes whatever is left, so a search from the
+// top always ends within the table.
+constexpr Form kForms[] = {
+    {0xF0, 0x10000, 4},
+    {0xE0, 0x800, 3},
+    {0xC0, 0x80, 2},
+    {0x00, 0x0, 1},
+};
+
+// The form that a lead byte announces, well-formed or not: 0xC0 and 0xFF
+// announce one too. REQUIRES: lead is no continuation byte.
+const Form& formOfLead(unsigned char lead) {
+  const Form* form = kForms;
+  while (lead < form->lead) ++form;
+  return *form;
+}
+
+// The form that code point c is written in.
+const Form& formOfCode(unsigned c) {
+  const Form* form = kForms;
+  while (c < form->lowest) ++form;
+  return *form;
+}
+
 // Length (1 to 4) of the well-formed sequence at p, or 0 when it is
 // ill-formed; *cut tells an ill-formed one that is only short of bytes
 // because the text ends. Never reads past the text's NUL.
@@ -14,21 +46,14 @@
   *cut = false;
   const unsigned char lead = p[0];
   if (lead < 0x80) return 1;
-  int length;
+  // A stray continuation byte, overlong below U+0080, or above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = formOfLead(lead).length;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;           // overlong below U+0800
+  if (lead == 0xED) high = 0x9F;          // surrogates
+  if (lead == 0xF0) low = 0x90;           // overlong below U+10000
+  if (lead == 0xF4) high = 0x8F;          // above U+10FFFF
   for (int i = 1; i < length; i++) {
     if (p[i] == 0) {
       *cut = true;
@@ -57,23 +82,10 @@
 
 unsigned utf8Next(const char** p) {
   auto s = reinterpret_cast<const unsigned char*>(*p);
-  unsigned code;
-  int length;
-  if (s[0] < 0x80) {
-    code = s[0];
-    length = 1;
-  } else if (s[0] < 0xE0) {
-    code = s[0] & 0x1F;
-    length = 2;
-  } else if (s[0] < 0xF0) {
-    code = s[0] & 0x0F;
-    length = 3;
-  } else {
-    code = s[0] & 0x07;
-    length = 4;
-  }
-  for (int i = 1; i < length; i++) code = (code << 6) | (s[i] & 0x3F);
-  *p += length;
+  const Form& form = formOfLead(s[0]);
+  unsigned code = s[0] - form.lead;
+  for (int i = 1; i < form.length; i++) code = (code << 6) | (s[i] & 0x3F);
+  *p += form.length;
   return code;
 }
 
@@ -82,7 +94,7 @@
   while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
   if (lead == 0) return length;
   const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const size_t need = static_cast<size_t>(formOfLead(c).length);
   return lead - 1 + need > length ? lead - 1 : length;
 }
 
@@ -99,20 +111,12 @@
 
 void utf8Append(std::string* out, unsigned c) {
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  if (c < 0x80) {
-    *out += char(c);
-  } else if (c < 0x800) {
-    *out += char(0xC0 | (c >> 6));
-    *out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += char(0xE0 | (c >> 12));
-    *out += char(0x80 | ((c >> 6) & 0x3F));
-    *out += char(0x80 | (c & 0x3F));
-  } else {
-    *out += char(0xF0 | (c >> 18));
-    *out += char(0x80 | ((c >> 12) & 0x3F));
-    *out += char(0x80 | ((c >> 6) & 0x3F));
-    *out += char(0x80 | (c & 0x3F));
+  const Form& form = formOfCode(c);
+  int shift = 6 * (form.length - 1);  // each continuation byte holds six bits
+  *out += char(form.lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
